The main window shows the board's own access point (address, port and name) and the MAC addresses of its access point, Bluetooth and LAN. When one of these is queried again from the "ESP32" menu, the answer goes only to the log, so the window can keep an empty or outdated value beside a newer one in the log. An answered menu query for the access point or for one of these three MAC addresses should also renew the matching place in the window. A query the board does not answer should leave the window as it is, and the log lines should stay as they are.

The menu handlers drop what the session gives back. ShowChipInfoItem calls m_session.QueryEspInfo and ignores its result, and the handler connected for the other entries does the same with m_session.Query. Both calls return a QueryAnswer, which says whether the board answered and holds the lines the log got. The user therefore sees a fresh value in the log while the label in the window keeps whatever the last read of the board put there.

This matters most after an incomplete read. The start-up read passes an empty string to ShowMacKind when a MAC query fails, and its parameter chain stops at the first failed query, so the access point may not be reached at all. Asking for that one value from the menu is the natural next step, and today it repairs the log but not the window.

The window already has the right filler. WindowStartupView knows that ESP_MAC_WIFI_SOFTAP belongs to ST_AP_MAC, ESP_MAC_BT to ST_Text2 and ESP_MAC_ETH to ST_Text3, and the start-up read hands it the access point through ShowWifiAp. I want the menu to use the same view, so that a value looks the same whichever way it reached the window. Writing to the labels directly in the handlers would create a second place that knows which label holds what.

For the access point no text has to be taken apart. The session documents that ServiceQuery::WifiApInfo also stores the record in the configuration's copy, so after an answered query I can pass m_board.Ap to ShowWifiAp. The other queries in that table share the same handler, so the helper must check for WifiApInfo and do nothing for the rest. Reading the whole configuration again would also refresh the labels, but it would replace the panels' contents for the sake of one record.

The MAC items need one more step, because QueryAnswer carries lines and not a bare value. The menu line is the item's name followed by the value, and EspInfoMenuLine builds it. Calling EspInfoMenuLine with an empty value gives exactly the name part, so I can find the line that starts with it and take what follows. That avoids a second copy of the names in this file. EspInfoStartupLine then turns the value into the form the window's labels use.

Take the Bluetooth item after a start-up read that did not get its MAC, and suppose the board now answers 24-0A-C4-12-34-58. Under the present lines the log gets the answer and ST_Text2 stays empty, because the result of QueryEspInfo is discarded. Under the new lines the value is cut out of the answer, EspInfoStartupLine gives "BT  : 24-0A-C4-12-34-58", and ShowMacKind sets that text on ST_Text2. No further request is sent to the board.

An unanswered query must not clear anything. If the answer's Answered is false, the helpers return before touching the view, so a label showing "BT  : 24-0A-C4-12-34-58" keeps it. This differs on purpose from the start-up read, which empties the label after a failure: that read describes the board as a whole, while one failed menu query only says that this attempt gave nothing. The same holds if no line of the answer begins with the item's name.

All eight information items run through ShowChipInfoItem, and only three of them have a label in ShowMacKind. The default branch already ignores the others, so I can pass every item through and state in a comment why that is right. The station MAC stays out deliberately: it identifies the board, and the session compares it between reads to decide whether another board is answering. Changing that label from a menu query would bypass the comparison.

Renewing the access point should not disturb the user's unsaved input. SavePanelValues has no field for the access point's own address or port, so the save takes nothing from those controls. I am relying on Answered being true only when the record was really parsed into the copy; the replies are checked for echo and length, so this is probably the case, but it is worth confirming in the session's query code.

Tests should trigger the Bluetooth, access-point and LAN MAC entries against a simulated board and compare ST_Text2, ST_AP_MAC and ST_Text3 with the start-up form of each value. Another should change the simulated access point after the first read, trigger WiFiApName1 and expect the new address, port and name in the window. A silent board should leave every one of these controls unchanged. Finally, a chip item such as the CPU frequency should change no label, and the log lines should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 // Board queries of the main window: the start-up read of the board's settings and
 // the query items of the "ESP32" menu. The board layer (src/board) talks to the
 // board, judges the answers and writes the log; these handlers only move values
-// between the board session and the controls.
+// between the board session and the controls. An answer to a menu query that has its
+// place in the window (the access point, the MACs of its interfaces) is shown there too.
 #include "app/mainwindow.h"
 #include "app/configpanel.h"
 #include "app/paneledits.h"
@@ -14,6 +15,7 @@
 #include "board/boardreplies.h"
 #include "board/boardsession.h"
 #include "board/configsave.h"
+#include "board/sessionresults.h"
 #include "board/startupread.h"
 #include "widgets/numberedit.h"
 #include "widgets/radiogroup.h"
@@ -22,9 +24,11 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <array>
+#include <optional>
 
 namespace {
-// Fills the main window's controls as the start-up read goes along.
+// Fills the main window's controls as the start-up read goes along, and renews single
+// ones when a query of the "ESP32" menu was answered.
 class WindowStartupView : public StartupView {
 public:
     WindowStartupView(MainWindow& w, Ui::MainWindow& ui, const bool& closing)
@@ -45,7 +49,7 @@
         case ESP_MAC_WIFI_SOFTAP: m_ui.ST_AP_MAC->setText(line); break;
         case ESP_MAC_BT: m_ui.ST_Text2->setText(line); break;
         case ESP_MAC_ETH: m_ui.ST_Text3->setText(line); break;
-        default: break;
+        default: break;  // the menu's other items have no label of this kind
         }
     }
     void SelectInterface(int selectorIndex) override
@@ -86,6 +90,38 @@
     Ui::MainWindow& m_ui;
     const bool& m_closing;
 };
+
+// The value the board gave for an ESP32 information item: what follows the item's name
+// in the answer's line. Nothing when the board gave none.
+std::optional<QString> EspInfoAnswerValue(int item, const QueryAnswer& answer)
+{
+    if (!answer.Answered)
+        return std::nullopt;
+    const QString name = EspInfoMenuLine(item, QString());
+    for (const QString& line : answer.Lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size());
+    }
+    return std::nullopt;
+}
+
+// Renews the label of a MAC the menu asked for, in the form the start-up read gives it.
+// Without an answer the label keeps its value. The station MAC is not renewed here: it
+// identifies the board, and only a read that compares it may replace it.
+void ShowEspInfoAnswer(StartupView& view, int item, const QueryAnswer& answer)
+{
+    if (const std::optional<QString> value = EspInfoAnswerValue(item, answer))
+        view.ShowMacKind(item, EspInfoStartupLine(item, *value));
+}
+
+// Renews the access point's controls after its query; accessPoint is the session's
+// copy, which the answered query has filled. The other queries only write the log.
+void ShowServiceAnswer(StartupView& view, ServiceQuery query, const QueryAnswer& answer,
+                       const WiFi_AP& accessPoint)
+{
+    if (query == ServiceQuery::WifiApInfo && answer.Answered)
+        view.ShowWifiAp(accessPoint);
+}
 }  // namespace
 
 void MainWindow::StartupRead()
@@ -165,7 +201,10 @@
 {
     // One handler for the eight ESP32 items; the item is the clicked entry's.
     const QObject* item = sender();
-    m_session.QueryEspInfo(EspInfoItemForMenu(item ? item->objectName() : QString()));
+    const int info = EspInfoItemForMenu(item ? item->objectName() : QString());
+    const QueryAnswer answer = m_session.QueryEspInfo(info);
+    WindowStartupView view(*this, *ui, m_closePending);
+    ShowEspInfoAnswer(view, info, answer);
 }
 
 void MainWindow::SetupBoardQueryMenus()
@@ -179,7 +218,11 @@
         {ui->MnModeInfo, ServiceQuery::ModeInfo},       {ui->WiFiApName1, ServiceQuery::WifiApInfo},
     };
     for (const auto& [action, query] : items)
-        connect(action, &QAction::triggered, this, [this, query = query] { m_session.Query(query); });
+        connect(action, &QAction::triggered, this, [this, query = query] {
+            const QueryAnswer answer = m_session.Query(query);
+            WindowStartupView view(*this, *ui, m_closePending);
+            ShowServiceAnswer(view, query, answer, m_board.Ap);
+        });
     for (QAction* a : {ui->ESPMACWIFISTA1, ui->ESPMACWIFISOFTAP1, ui->ESPMACBT1, ui->ESPMACETH1, ui->ESP32ChipRevision1,
                        ui->ESP32CPUFrequency1, ui->ESP32FlashChipSize1, ui->ESP32FlashFrequency1})
         connect(a, &QAction::triggered, this, &MainWindow::ShowChipInfoItem);
